While a line of the step list is being retyped in place, Up, Down, Page Up and Page Down do nothing for the edit. They fall through to the list and move its selection away from the line under the edit. Tuning a macro's delays therefore means retyping each number and reopening the edit on every line.

Up and Down should raise or lower a number in the edit by 1, and Page Up and Page Down by 10, never below 0. Ctrl+Up and Ctrl+Down should keep the text and continue the edit on the previous or next line, or stay put when there is none.

InlineEditor::keyPressEvent treats three keys specially: Return, Enter and Escape are accepted and do nothing until their release. Every other key goes to QLineEdit::keyPressEvent. A QLineEdit has no second row, so it has no use for Up, Down, Page Up or Page Down, and it ignores those events. Qt then offers an ignored key press to the parent widgets, and that is how it reaches EditableList::keyPressEvent.

There the list reads event->text(), which is normally empty for an arrow key, and passes the event on to QListWidget::keyPressEvent. The base class does what it does for any arrow key and moves the current line. The edit still covers the line it was opened on while the selection sits on another one. If the move makes the list scroll, the edit closes as well, because the list ends its edit on a scroll.

Take a list of five lines with the edit open on line 2, and press Down. Under the present code the text in the edit does not change and the selection goes to line 3. That serves no purpose, so these keys are free for something useful, and the usual reason for opening this edit suggests what: the Modify Delay command opens it by sending character code 1, and a delay is a number.

So I let the plain keys step a number. Up and Down change it by 1, Page Up and Page Down by 10, which is the convention of a spin box. An actual QSpinBox would not fit, because the edit holds the whole text of a line and not just a value. The stepping therefore has to find a number inside free text and leave the rest of the text untouched.

The choice of number follows the cursor. It is the last run of digits that starts at or before the cursor, or the first run in the text if all of them come later. For "Wait 20 or 35" with the cursor at position 6 the step applies to 20, and with the cursor at 11 it applies to 35. With the cursor at 0 no number starts early enough, so 20 is taken as the first. This rule also works straight after opening: beginEdit probably leaves the whole text selected with the cursor at the end, so the last number of the line is stepped without moving the cursor first.

Consider "Delay 50 ms" with the cursor at its end, position 11. The run starts at 6 and is 2 digits long. Up gives "Delay 51 ms", Page Down gives "Delay 40 ms". After the step the number is selected, so the cursor stands at position 8, right behind it. The next press finds the same number again, and typing a digit replaces just the number.

The value is held between 0 and the largest int. Page Down on 5 gives 0, not -5. The sum is computed in qint64, so a step up from the largest int cannot overflow before it is clamped. A run of digits that does not fit an int is left as it is, since clamping it would silently turn what the user typed into something else. A number written with a leading zero keeps its width, so "010" goes down to "009", while "100" goes down to "99".

A minus sign is not read as part of the number, so "-5" would become "-6" on Up. I accept that, because a delay is probably never negative, and a hyphen in a text is as likely to be a separator as a sign. The new text goes in through QLineEdit::insert over the selected digits and not through setText, because setText clears the undo history and insert keeps it. Ctrl+Z in the edit can then take a step back.

When the text has no digits, the key still has to be accepted. If it were ignored, it would reach the list again and move the selection, which is exactly the present problem. The edit therefore consumes these four keys whether or not there is something to step. Only Ctrl+Up and Ctrl+Down are deliberately let through.

Those two keys move the edit. I considered giving plain Up and Down this role, as in a table, but then no convenient key would be left for changing the value. Tab is no better, since it already takes the focus to another widget, and the edit ends keeping its text on focus loss. InlineEditor is documented as only reporting how it wants to end while the list ends it, so it should not reach into the list. Ignoring the event is enough: it arrives in EditableList::keyPressEvent along the same path as today, and the list knows editor_ and editIndex_. One small predicate, movesEdit, decides for both classes which keys these are, so they cannot disagree.

In the list, the target is the line before or after editIndex_. If there is no such line, or if the edit is not on a line at all, the event is accepted and the edit stays open with its text. On line 0, Ctrl+Up therefore does nothing, and so does Ctrl+Down on the last line. Otherwise endEdit(true) keeps the text, selectLine moves the selection, and typeCharacter with kEditCharacter opens the next edit. That is the same route Modify Delay uses, so the new edit is an ordinary one. Selecting the line also brings it into view in a visible list, because a Qt item view scrolls to its current item by default.

The order matters because endEdit announces the result through lineChanged and editDone, and their receivers may rebuild the lines. I fix the target before the call and check it against count() again afterwards. A QPointer covers the case that a receiver destroys the list, the same precaution the right-button handling takes. What the macro page does with a text it cannot accept still has to be checked. The move goes on to the next line in that case too, which seems right as long as the page restores the old text itself.

Callers see no new signals. A move produces the usual editDone for the line that is left, and lineChanged before it if the text differs. The difference they can notice is that these keys no longer change the selection under an open edit, except when Ctrl moves the edit and the selection together. Without an open edit, the arrow keys on the list go to QListWidget as before.

A test should step a number in both directions and with both step sizes, and check the stop at 0, the growth from 99 to 100, the choice between two numbers by cursor position, and that the selected line stays put even when the text has no number. For the moves it should check that Ctrl+Down emits editDone once for the line left and leaves editor() non-null with the next line's text, that a changed text arrives through lineChanged, and that the edit stays open at both ends of the list.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kov {
@@ -17,17 +18,99 @@
 // The edit stands a little taller than its line, so its frame does not cover the text.
 constexpr int kEditOverhang = 2;
 constexpr int kEditCharacter = 1;
+// What Up and Down, and Page Up and Page Down, add to or take from a number in the edit.
+constexpr int kNumberStep = 1;
+constexpr int kNumberPageStep = 10;
 }  // namespace
 
 InlineEditor::InlineEditor(QWidget* parent) : QLineEdit(parent) {}
 
+namespace {
+// Ctrl+Up and Ctrl+Down take the edit to the line before or after its own.
+bool movesEdit(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) &&
+         (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// A run of digits in a text; a length of 0 stands for no number.
+struct NumberRun {
+  int start = 0;
+  int length = 0;
+};
+
+bool isNumberDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number a step applies to: the last one that starts at or before the cursor, or the first
+// one of the text when all of them start after it.
+NumberRun numberAt(const QString& text, int cursor) {
+  const int size = static_cast<int>(text.size());
+  NumberRun found;
+  int at = 0;
+  while (at < size) {
+    if (!isNumberDigit(text.at(at))) {
+      ++at;
+      continue;
+    }
+    const int start = at;
+    while (at < size && isNumberDigit(text.at(at))) ++at;
+    if (found.length > 0 && start > cursor) break;
+    found = {start, at - start};
+  }
+  return found;
+}
+
+// The digits after a step, held between 0 and the largest int. A leading zero keeps the width;
+// a number too large for an int is left as it is.
+QString steppedDigits(const QString& digits, int step) {
+  bool fits = false;
+  const qint64 value = digits.toInt(&fits);
+  if (!fits) return digits;
+  const QString stepped =
+      QString::number(std::clamp<qint64>(value + step, 0, std::numeric_limits<int>::max()));
+  return digits.startsWith(QLatin1Char('0')) ? stepped.rightJustified(digits.size(), QLatin1Char('0')) : stepped;
+}
+
+// Steps the number at the cursor and leaves it selected, so that the next step finds it again.
+void stepNumber(QLineEdit& edit, int step) {
+  const QString text = edit.text();
+  const NumberRun run = numberAt(text, edit.cursorPosition());
+  if (run.length == 0) return;
+  const QString digits = text.mid(run.start, run.length);
+  const QString stepped = steppedDigits(digits, step);
+  edit.setSelection(run.start, run.length);
+  if (stepped != digits) edit.insert(stepped);  // unlike setText, this can be undone
+  edit.setSelection(run.start, static_cast<int>(stepped.size()));
+}
+}  // namespace
+
 void InlineEditor::keyPressEvent(QKeyEvent* event) {
+  if (movesEdit(*event)) {
+    event->ignore();  // goes on to the list, which moves the edit
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
       event->accept();
       return;  // acted on at the release
+    // Accepted even without a number to step: the list would move its selection.
+    case Qt::Key_Up:
+      event->accept();
+      stepNumber(*this, kNumberStep);
+      return;
+    case Qt::Key_Down:
+      event->accept();
+      stepNumber(*this, -kNumberStep);
+      return;
+    case Qt::Key_PageUp:
+      event->accept();
+      stepNumber(*this, kNumberPageStep);
+      return;
+    case Qt::Key_PageDown:
+      event->accept();
+      stepNumber(*this, -kNumberPageStep);
+      return;
     default:
       QLineEdit::keyPressEvent(event);
   }
@@ -171,6 +254,17 @@
 }
 
 void EditableList::keyPressEvent(QKeyEvent* event) {
+  if (editor_ != nullptr && movesEdit(*event)) {
+    event->accept();
+    const int line = editIndex_ + (event->key() == Qt::Key_Up ? -1 : 1);
+    if (editIndex_ < 0 || line < 0 || line >= count()) return;  // no line there: the edit stays
+    const QPointer<EditableList> self(this);
+    endEdit(true);  // its signals may change the lines
+    if (self.isNull() || line >= count()) return;
+    selectLine(line);
+    typeCharacter(kEditCharacter);
+    return;
+  }
   const QString text = event->text();
   if (!text.isEmpty()) typeCharacter(text.at(0).unicode());
   QListWidget::keyPressEvent(event);
